When the drive is empty or the disc image is refused, the desk player shows its no-disc box, which asks the user to insert a disc and push the CD button again. The CD tests check that the box appears, but none goes on to do what it asks, so a failed push that spoils the next one would pass unnoticed. Please cover that second push, once after an empty drive and once after an image whose file is missing. It should bring up no box, open the disc, enable the transport buttons and show the right read-outs.

The need comes from the box itself. It tells the user to insert a disc and push the CD button again, so the failed push is only half of the story. A failed push leaves the form in CD mode with the player closed, and the next push has to start from that state rather than from a fresh form. If the handler left something behind, for example a disabled timer or a stale track number, the user would follow the instruction and get a dead display. I want a test for that path.

The nearest existing check is the first test of CdDiscTest, which pushes the button once on a fresh form with a disc in the drive. It then expects Timer1, PlayButton, NextButton and BackButton to be enabled and CDOpened to be set. The new cases need those same five facts after their second push. I move them into ExpectDiscOpened in CdModeTest, beside ExpectNothingEnabledAndNoTimer, which is its natural opposite. The first test calls the helper and loses no check. It gains one, because the helper also expects a non-zero DeviceID, which is what an open player has.

The other shared step is putting a disc in. The test that swaps discs while the mode runs writes the image and then moves the cue sheet's modification time two seconds forward. The second step matters because two sheets written in quick succession could carry nearly the same time, and the drive probably recognises a new disc by that time. I put both steps into PutDiscIn on CdDiscTest, since cue lives there, and the swap test calls it with the same two tracks. The order of the two steps is unchanged.

I considered extending the existing checks of the empty drive and of refused images instead. They probably push the button for several situations on one form, and a successful open in the middle would leave the timer running and CDOpened set before the next failing push. Whether a failing push clears that state is a different question, and I do not want to assume an answer here. Separate tests each get their own form from the fixture and keep the sequence to one failure followed by one success.

The empty-drive case removes the cue sheet that SetUp wrote, so MCI_CDAUDIO_DEVICE names a file that does not exist. The first push must give exactly one box with noDiscText and leave nothing enabled. Then a disc of 4 and 2 seconds goes in. It deliberately differs from the 5, 3 and 2 second disc of SetUp, so figures from the removed disc cannot satisfy the check. After the second push and one tick I expect "Trk 1", "Trk Length: 0:04", "0:00", "Trks 2", "CD Length: 0:06" and a bar maximum of 4.

The refused case overwrites the sheet with one that names gone.bin, a file that is never written. The first push again gives the single box. PutDiscIn then writes a sound sheet to the same path with the three tracks, and the second push must read that sheet rather than hold on to the refusal. One tick later the display should read "Trk Length: 0:05", "Trks 3" and "CD Length: 0:10", with a bar maximum of 5.

As a concrete comparison, suppose a failed push left Timer1 permanently disabled. The first test would still pass, because its only push of the CD button succeeds on a fresh form. With the new cases, ExpectDiscOpened fails on Timer1 straight after the second push. A kept track number of 1 would show up in the Readouts comparison instead, because the track length and the bar maximum would probably not be refreshed.

I compare the read-outs in the tests themselves and not in a fixture helper. Each case has its own expected disc, and a failure then points at the line that holds the figures. I leave the refusal's message on standard error alone, because these cases are about recovery and not about the wording of the reason. The player needs no change for any of this: the new checks describe what the CD button should already do.

@@ -29,6 +29,14 @@
         MessageBoxCatcher boxes;
         form->CDButton->Click();
         return boxes.Seen();
+    }
+    void ExpectDiscOpened() {
+        EXPECT_TRUE(form->Timer1->Enabled());
+        EXPECT_TRUE(form->PlayButton->Enabled());
+        EXPECT_TRUE(form->NextButton->Enabled());
+        EXPECT_TRUE(form->BackButton->Enabled());
+        EXPECT_TRUE(CDOpened);
+        EXPECT_NE(form->MediaPlayer1->DeviceID(), 0) << "the player is open";
     }
     void ExpectNothingEnabledAndNoTimer() {
         EXPECT_FALSE(form->Timer1->Enabled());
@@ -56,6 +64,11 @@
         discimage::writeDiscImage(cue, {{5 * 75}, {3 * 75}, {2 * 75}});
         setenv("MCI_CDAUDIO_DEVICE", cue.c_str(), 1);
     }
+    // Another disc in the drive: its sheet is later than the one before, however soon it is written.
+    void PutDiscIn(const std::vector<discimage::ImageTrack>& tracks) {
+        discimage::writeDiscImage(cue, tracks);
+        std::filesystem::last_write_time(cue, std::filesystem::last_write_time(cue) + std::chrono::seconds(2));
+    }
     void Tick() { form->Timer1Timer(form->Timer1); }
     Readouts Shown() const {
         return {form->Trk->Caption(),  form->TrkLength->Caption(), form->Time->Caption(),
@@ -72,11 +85,7 @@
 TEST_F(CdDiscTest, TheCdButtonShowsTheDiscAndTheTicksFollowTheTrack) {
     EXPECT_TRUE(ClickCd().empty()) << "no box with a disc in the drive";
     EXPECT_EQ(form->PlayMode, TPlayMode::CD);
-    EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_TRUE(form->PlayButton->Enabled());
-    EXPECT_TRUE(form->NextButton->Enabled());
-    EXPECT_TRUE(form->BackButton->Enabled());
-    EXPECT_TRUE(CDOpened);
+    ExpectDiscOpened();
     EXPECT_EQ(form->Trks->Caption(), "Trks 3");
     EXPECT_EQ(form->CDLength->Caption(), "CD Length: 0:10");
 
@@ -136,8 +145,7 @@
     Tick();
     ASSERT_EQ(form->Trk->Caption(), "Trk 2");
 
-    discimage::writeDiscImage(cue, {{4 * 75}, {2 * 75}});
-    std::filesystem::last_write_time(cue, std::filesystem::last_write_time(cue) + std::chrono::seconds(2));
+    PutDiscIn({{4 * 75}, {2 * 75}});
     MessageBoxCatcher boxes;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> longestTick{0};
@@ -158,6 +166,35 @@
     EXPECT_LT(longestTick.count(), 0.5) << "no tick waits for the read";
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text;
     EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+// The no-disc box asks for a disc and another push of the CD button: that push shows the disc.
+TEST_F(CdDiscTest, ADiscPutInAfterTheNoDiscBoxIsShownOnTheNextPush) {
+    std::filesystem::remove(cue);
+    const std::vector<SeenMessageBox> boxes = ClickCd();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, noDiscText);
+    ExpectNothingEnabledAndNoTimer();
+
+    PutDiscIn({{4 * 75}, {2 * 75}});
+    EXPECT_TRUE(ClickCd().empty()) << "no box once a disc is in the drive";
+    ExpectDiscOpened();
+    Tick();
+    EXPECT_EQ(Shown(), (Readouts{"Trk 1", "Trk Length: 0:04", "0:00", "Trks 2", "CD Length: 0:06", 4}));
+}
+
+TEST_F(CdDiscTest, ASoundDiscAfterARefusedImageIsShownOnTheNextPush) {
+    std::ofstream(cue) << discimage::cueSheet("gone.bin", {{75}});
+    const std::vector<SeenMessageBox> boxes = ClickCd();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, noDiscText);
+    ExpectNothingEnabledAndNoTimer();
+
+    PutDiscIn({{5 * 75}, {3 * 75}, {2 * 75}});
+    EXPECT_TRUE(ClickCd().empty()) << "the refusal went with the image";
+    ExpectDiscOpened();
+    Tick();
+    EXPECT_EQ(Shown(), (Readouts{"Trk 1", "Trk Length: 0:05", "0:00", "Trks 3", "CD Length: 0:10", 5}));
 }
 
 // A disc kept as most people archive their CDs: a cue sheet over one FLAC file.
